The packed index test builds every tree with one node size, the 51-entry node that SQLite uses for four sides. The module derives its node size from the database's page size, so trees for smaller pages go untested, including sizes that are not a whole number of entries. SQLite itself is also not asked whether it accepts the tables built. Please have the test take node sizes from SQLite at 512, 1024 and 4096 byte pages, keep the present grids, and have SQLite's own integrity check pass on each tree. A repeated item id should fail too.

EveryEntryIsWhereTheTablesSay fixes the node size in kNodeBytes, which is 4 + 51 * 24, or 1228 bytes. All nine grids are built with that value, and the later checks compare data.size() with it and count with the literal 51. The test therefore covers one capacity, although the PackedRTree constructor takes nodeBytes as a parameter and its header comment promises that it works from room for 4 entries upwards.

The fixed size matters because the module does not always use it. SQLite takes the page size less 64 bytes and caps the result at 51 entries. A database with 4096-byte pages reaches the cap and gets 1228-byte nodes. With 512-byte pages the node is 448 bytes, and with 1024-byte pages it is 960 bytes.

Those smaller sizes are interesting for a second reason. After the 4-byte header, 448 bytes leave 444, which is 18 entries of 24 bytes with 12 bytes over. Likewise 960 bytes hold 39 entries with 20 bytes over. The present 1228 divides exactly, so a tree that mishandles the leftover bytes, or that assumes 51 somewhere, still passes today.

I could write 448 and 960 into the table of cases, but that would repeat SQLite's rule by hand, and the header says the caller gets the size from the root node the module made. So I let the test do the same: it opens an in-memory database, sets page_size before anything is created, creates the index and reads length(data) of node 1. The capacity follows as (nodeBytes - 4) / 24 and replaces the literal in the count check. At 4096-byte pages that gives 1228 and 51 again, so the present grids keep their bounds.

The page size becomes a third member of each case instead of an outer loop over sizes. An outer loop would run every grid at every size, including 400 x 400 three times, for little extra information. The nine present grids stay at 4096, and I add a few chosen around the smaller capacities: 18 x 1 and 19 x 1 at 512, 39 x 1 and 40 x 1 at 1024, and 123 x 77 and 100 x 3 for trees of more rows.

The 19 x 1 grid shows the difference. With the present 1228-byte node, 19 items fit in a single node and the root is the only leaf. With the 448-byte node at most 18 fit, so the same grid needs at least two leaves and a root above them, and the parent checks have work to do. The 18 x 1 grid sits on the other side of that boundary.

The second gap is that all the checks are the test's own reading of the node format. If that reading and the builder shared a mistake, both would agree and the test would pass. SQLite ships rtreecheck, which walks the tree from node 1, compares entries with the rowid and parent tables, checks that boxes lie within their parents' boxes, counts both tables, and returns "ok" or a description of the faults. Filling the three tables and asking for that answer settles whether the module accepts the tree, which is what the packed layout is for.

To fill the rowid table I need the leaf of each item, and collecting that also tightens an existing check. Today items is a plain counter that must equal columns * rows. If a leaf held item 5 twice and item 6 was missing, the counter would still be right, and each copy of item 5 could still match its leaf and its box. With a map keyed by id, the second item 5 makes emplace report false, and the map also ends one short of columns * rows. The map takes the counter's place and asserts strictly more.

A few details need care when writing the tables. The module has already stored an empty root as node 1, so the node table needs INSERT OR REPLACE, while the other two start empty and can use a plain INSERT that fails on a repeated key. The inserts go in one transaction, since the 400 x 400 grid has 160000 items. For a 1 x 1 grid the parent map is empty, and rtreecheck expects no parent rows there. Node blobs can be bound with SQLITE_STATIC because the map outlives each step.

What the test should pin down is that each tree respects the node size SQLite itself chose, that no item id appears twice, and that rtreecheck answers "ok" for each case. The trace has to name the page size as well, otherwise a failure on 1 x 1 or 123 x 77 would not say which of the two sizes it came from. Writing directly to the module's tables relies on the connection not being in defensive mode, which is SQLite's default and probably what the export relies on too.

@@ -134,17 +134,62 @@
   return v;
 }
 
+// The first column of a query's first row, as text.
+std::string Ask(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  std::string answer;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(db);
+  if (const unsigned char* text = sqlite3_column_text(query, 0)) answer = reinterpret_cast<const char*>(text);
+  sqlite3_finalize(query);
+  return answer;
+}
+
+int BindValue(sqlite3_stmt* insert, std::int64_t number) { return sqlite3_bind_int64(insert, 2, number); }
+int BindValue(sqlite3_stmt* insert, const PackedRTree::Node& node) {
+  return sqlite3_bind_blob(insert, 2, node.data(), static_cast<int>(node.size()), SQLITE_STATIC);
+}
+
+// Fills one of the index's tables: a number as the key, and its value.
+template <typename Value>
+void FillTable(sqlite3* db, const char* sql, const std::map<std::int64_t, Value>& entries) {
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  for (const auto& [key, value] : entries) {
+    sqlite3_bind_int64(insert, 1, key);
+    BindValue(insert, value);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+}
+
 // Every item in the leaf LeafOf names, once; every node within the size of
-// a node and in the node ParentOf names, its box the union of its entries'.
+// a node and in the node ParentOf names, its box the union of its entries';
+// and SQLite's own check content with the tables. The size of a node is the
+// one the module takes for the database's pages.
 TEST(GisIndex, EveryEntryIsWhereTheTablesSay) {
   const auto itemBox = [](std::uint64_t c, std::uint64_t r) {
     return IndexBoxOf(Box{double(c) - 0.5 * r, double(c) + 1, double(r), double(r) + 0.25 * c + 1});
   };
-  constexpr std::size_t kNodeBytes = 4 + 51 * 24;  // SQLite's for four sides
-  for (const auto& [columns, rows] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-           {1, 1}, {7, 7}, {51, 1}, {52, 1}, {1, 200}, {3, 100}, {100, 3}, {123, 77}, {400, 400}}) {
-    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-    const PackedRTree tree(columns, rows, kNodeBytes);
+  struct Case {
+    std::uint64_t columns, rows;
+    int pageBytes;
+  };
+  for (const auto& [columns, rows, pageBytes] : std::vector<Case>{
+           {1, 1, 4096}, {7, 7, 4096}, {51, 1, 4096}, {52, 1, 4096}, {1, 200, 4096}, {3, 100, 4096}, {100, 3, 4096},
+           {123, 77, 4096}, {400, 400, 4096},
+           // Nodes of 18 and of 39 entries, with some bytes to spare.
+           {1, 1, 512}, {18, 1, 512}, {19, 1, 512}, {123, 77, 512}, {39, 1, 1024}, {40, 1, 1024}, {100, 3, 1024}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", pages of " + std::to_string(pageBytes));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const std::string create = "PRAGMA page_size = " + std::to_string(pageBytes) +
+                               "; CREATE VIRTUAL TABLE t USING rtree(id, minx, maxx, miny, maxy)";
+    ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::size_t nodeBytes = std::stoul(Ask(db, "SELECT length(data) FROM t_node WHERE nodeno = 1"));
+    const std::uint64_t capacity = (nodeBytes - 4) / 24;  // an entry: its id and four sides
+    const PackedRTree tree(columns, rows, nodeBytes);
     std::map<std::int64_t, PackedRTree::Node> nodes;
     PackedRTree::Node node;
     for (std::uint64_t k = 0; k < tree.leafCount(); ++k) nodes[tree.Leaf(k, itemBox, node)] = node;
@@ -169,19 +214,19 @@
       level = below;
     }
     std::map<std::int64_t, std::int64_t> parents;  // of every node an entry names
-    std::uint64_t items = 0;
+    std::map<std::int64_t, std::int64_t> leaves;   // of every item
     for (const auto& [number, data] : nodes) {
-      ASSERT_EQ(data.size(), kNodeBytes);
+      ASSERT_EQ(data.size(), nodeBytes);
       const std::uint64_t count = Big(data.data() + 2, 2);
       ASSERT_GE(count, 1u);
-      ASSERT_LE(count, 51u);
+      ASSERT_LE(count, capacity);
       for (std::uint64_t e = 0; e < count; ++e) {
         const unsigned char* entry = data.data() + 4 + e * 24;
         const auto id = static_cast<std::int64_t>(Big(entry, 8));
         float box[4];
         for (int k = 0; k < 4; ++k) box[k] = std::bit_cast<float>(static_cast<std::uint32_t>(Big(entry + 8 + 4 * k, 4)));
         if (heights[number] == 0) {  // an item: in its leaf, with its box
-          ++items;
+          EXPECT_TRUE(leaves.emplace(id, number).second);
           EXPECT_EQ(tree.LeafOf(static_cast<std::uint64_t>(id)), number);
           const std::uint64_t c = (id - 1) % columns, r = (id - 1) / columns;
           const IndexBox expected = itemBox(c, r);
@@ -204,8 +249,17 @@
         }
       }
     }
-    EXPECT_EQ(items, columns * rows);
+    EXPECT_EQ(leaves.size(), columns * rows);
     EXPECT_EQ(parents.size(), nodes.size() - 1);  // every node but the root, once
+
+    // The module's own verdict on the three tables.
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    FillTable(db, "INSERT OR REPLACE INTO t_node VALUES (?, ?)", nodes);  // an empty root is there already
+    FillTable(db, "INSERT INTO t_rowid VALUES (?, ?)", leaves);
+    FillTable(db, "INSERT INTO t_parent VALUES (?, ?)", parents);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Ask(db, "SELECT rtreecheck('t')"), "ok");
+    sqlite3_close(db);
   }
 }
 
